The settings store tests skip several edge cases. When a command is refused, the test checks the other six commands but not the refused one. The exact length limit is untested, as is setting a new command after a refusal. The missing-file test checks one value only, and the check for a "file without the value" runs with no file at all. A GPIB connection and the run options that the window remembers have no round trip. Please cover these cases with the program unchanged, so that a regression cannot silently lose an operator's settings.

I start with the overlong command test. It writes a level command of 34 characters, which its comment says the loader refuses while keeping the other six. After the load, the comparisons go through the accepted texts, beginning with the reset command and the frequency command, but `commands.level` is never compared. A loader that cut the text to fit, or cleared the command, would still pass these comparisons.

The generator's contract is explicit: each text may hold at most `kMaxCommandHeaderLength` characters, which is 31, and a longer text is refused and keeps its command as it was. The refused command therefore has a defined value. I read the level before the load and compare against that reading afterwards. I prefer this to writing the default text into the test, because the contract promises the earlier value and not a particular spelling.

A text of 34 characters also says little about where the limit lies. If someone changed the comparison so that 31 characters were refused, or 32 accepted, a 34-character text would behave the same as before. The useful inputs are the limit and one character more. I take both from the constant, so the case follows the limit if it ever moves.

With those two lengths the expected results are concrete. A level of 31 times "L" comes back as those 31 characters and the console holds no refusal. A level of 32 times "L" leaves the level at the value held before the load, and the console reports the refusal. In both cases a following save must leave the text in the file as it was written: the first because the program holds it, the second because it was not taken.

That preservation has a second half, which deserves its own case. The settings contract keeps a refused text only while the program still holds what it used instead. If the operator sets a valid command afterwards, the save must write that command. A store that protected the refused text forever would pass the present check, yet it would discard the operator's correction at each save.

For that case I load a file with 34 times "L", set the level to "SOUR:POW" and save. The file must then hold "SOUR:POW". I also reset the process state and load again, because this shows that the old refusal leaves nothing behind that would affect the next start.

Both cases need a file with a complete command set. I could write the whole table of names and texts again, but only the level matters here. A small helper saves the current settings with user-defined commands and then overwrites the level through `QSettings`. It relies on no assumption about how the loader treats a file with some commands absent. The helper returns the result of `SaveSettings`, so the Qt comparison stays in the test function, where a failed comparison ends the test itself.

The missing-file test sets `tgAttenuation` to 4.0 and checks that it survives a load that reports `kSettingsNotFound`. The contract says that nothing changes when the key cannot be opened, and one run option is thin evidence for that. Generator commands, connection, reference frequency and chart limits live in other modules, so a loader that applied empty values to one of them would pass today. I give each of these a value that is probably not its default and compare it after the failed load.

The reference frequency is a good example. I set 12.6 and expect exactly 12.6 after the failed load, because no text conversion may take place. Today nothing in this test would notice if it came back as 0. I also call `OpenUserSettings` directly with `create` false, since this is the function that decides the outcome. It must return null and set the error code, and the existing check that no file appears then covers this call as well.

The end of the result database test has a more awkward gap. Its comment speaks of a file without the value, but the next line removes the file, so what it tests is a missing file. These are different inputs: an operator who has saved other settings but never chosen a database has the former. I run the restore for both, starting each time from a chosen location of "/elsewhere.sqlite".

For the file that exists I write only "Read data", and I assert that the file is there or absent as intended before restoring. Otherwise the two rounds could quietly become the same case again. Beyond the empty `ChosenLocation`, I compare `RecordingLocation` with `LocationFromEnvironment`, because where the runs are really recorded is what matters to the operator.

There are three kinds of connection, and the settings keep them as the words IEC, LAN and VISA. The existing round trip probably covers the latter two only. The GPIB kind works differently: the instrument takes its default address and the text becomes the GPIB address. I save a generator at GPIB address 19, expect IEC in the file, and switch to a VISA connection before the load. Without that switch, a default that happens to be GPIB could hide a loader that ignores the entry.

The window also keeps the automatic stop and the display update itself, apart from the program's other values. Two situations matter for them. With nothing remembered, a restore must leave the defaults in force, with automatic stop on and display update off. After both are reversed and remembered, a reset followed by a restore must give the reversed values. I add the command line's `noDisplayUpdate` last, because a restored option must not override it.

The program's behaviour stays the same, since only test code is involved, and each expectation rests on a documented contract or on a check that already stands. The comparisons already present in these places remain, including the one for a missing file at the end of the result database test. The cases that provoke a refusal install a `QuietEnv`, as the existing one does, so the message goes to the captured console text. What remains is to run the suite, above all for the GPIB case, where I rely on `GetConnection` being the exact reverse of `SetConnection`.

@@ -19,6 +19,30 @@
 namespace {
 
 QString SettingsFile() { return testing::SettingsFilePath(); }
+
+constexpr const char* kLevelCommandName = "Generator Command Set Level";
+
+// The text of a value as a fresh reader finds it in the file.
+QString StoredText(const QString& name) {
+  return QSettings(SettingsFile(), QSettings::IniFormat).value(name).toString();
+}
+
+// The command texts that the generator holds now.
+instruments::GeneratorCommands HeldCommands() {
+  bool userDefined = false;
+  instruments::GeneratorCommands commands;
+  instruments::GetGenerator().GetCommands(&userDefined, &commands);
+  return commands;
+}
+
+// Saves the settings with user-defined commands, then puts `text` into the file as the level
+// command, as a user would by hand. Returns what the save returned.
+int SaveWithLevelText(const QString& text) {
+  instruments::GetGenerator().SetUserDefined(true);
+  const int error = app::SaveSettings();
+  QSettings(SettingsFile(), QSettings::IniFormat).setValue(kLevelCommandName, text);
+  return error;
+}
 
 }  // namespace
 
@@ -79,12 +103,48 @@
     QCOMPARE(commands.extRefFrequency, std::string("ROSC:FREQ"));
   }
 
+  // The third kind of connection is stored under the word IEC, with the GPIB address as its text.
+  void AGpibConnectionComesBack() {
+    instruments::GeneratorControl& generator = instruments::GetGenerator();
+    QVERIFY(generator.SetConnection("19", instruments::kConnectionGpib));
+    QCOMPARE(app::SaveSettings(), 0);
+    QCOMPARE(StoredText("Generator Connection"), QString("IEC"));
+
+    // Another kind is set before loading, so that the connection compared comes from the file.
+    platform::ResetProcessState();
+    QVERIFY(generator.SetConnection("GPIB0::19::INSTR", instruments::kConnectionVisa));
+    QCOMPARE(app::LoadSettings(), 0);
+    std::string text;
+    int type = -1;
+    QVERIFY(generator.GetConnection(&text, &type));
+    QCOMPARE(type, static_cast<int>(instruments::kConnectionGpib));
+    QCOMPARE(text, std::string("19"));
+  }
+
   void AMissingFileLeavesTheDefaults() {
+    instruments::GeneratorControl& generator = instruments::GetGenerator();
     acquisition::GetRunOptions().tgAttenuation = 4.0;
-    // A load with no file reports not found, keeps the value in memory and creates no file, since
+    app::StoreChartScale(0.0, 6e9, -2.5, 17.25);
+    generator.SetReferenceFrequency(12.6);
+    QVERIFY(generator.SetConnection("GPIB0::19::INSTR", instruments::kConnectionVisa));
+    const std::string address = generator.GetAddress();
+    const instruments::GeneratorCommands commands = {
+        "*CLS", "SOUR:FREQ", "SOUR:POW", "OUTP ON", "OUTP OFF", "ROSC EXT", "ROSC:FREQ"};
+    QVERIFY(generator.SetCommands(true, commands));
+    // A load with no file reports not found, keeps the values in memory and creates no file, since
     // loading does not ask for creation.
     QCOMPARE(app::LoadSettings(), app::kSettingsNotFound);
     QCOMPARE(acquisition::GetRunOptions().tgAttenuation, 4.0);
+    QCOMPARE(app::GetChartScale().minValue, -2.5);
+    QCOMPARE(app::GetChartScale().maxValue, 17.25);
+    QCOMPARE(generator.GetReferenceFrequency(), 12.6);
+    QCOMPARE(generator.GetAddress(), address);
+    QVERIFY(generator.IsUserDefined());
+    QVERIFY(HeldCommands() == commands);
+    // The opener itself says the same.
+    int error = 0;
+    QVERIFY(OpenUserSettings(false, &error) == nullptr);
+    QCOMPARE(error, app::kSettingsNotFound);
     QVERIFY(!QFile::exists(SettingsFile()));
   }
 
@@ -93,6 +153,7 @@
   void OneOverlongCommandKeepsTheUsersCommandSet() {
     // 34 characters, which the loader refuses for the level command while it keeps the other six.
     const QString tooLong(34, 'L');
+    const std::string heldLevel = HeldCommands().level;
     const std::pair<const char*, QString> written[] = {
         {"User defined generator commands", "TRUE"},
         {"Generator Command Reset", "*RST;*CLS"},
@@ -116,6 +177,8 @@
     instruments::GeneratorCommands commands;
     instruments::GetGenerator().GetCommands(&userDefined, &commands);
     QVERIFY(userDefined);
+    // The refused command stays as it was before the load.
+    QCOMPARE(commands.level, heldLevel);
     QCOMPARE(commands.reset, std::string("*RST;*CLS"));
     QCOMPARE(commands.frequency, std::string("SOUR:FREQ"));
     QCOMPARE(commands.rfOn, std::string("OUTP ON"));
@@ -131,6 +194,43 @@
     QSettings file(SettingsFile(), QSettings::IniFormat);
     for (const auto& [name, text] : written) QCOMPARE(file.value(name).toString(), text);
     QCOMPARE(file.value("Read data").toString(), QString("TRUE"));
+  }
+
+  // A command of the greatest length is taken and one character more is refused; a save leaves
+  // either text in the file.
+  void ACommandMayFillItsFieldAndNotMore() {
+    const int longest = static_cast<int>(instruments::GeneratorControl::kMaxCommandHeaderLength);
+    for (const int length : {longest, longest + 1}) {
+      platform::ResetProcessState();
+      const bool taken = length <= longest;
+      const QString text(length, 'L');
+      const std::string expected = taken ? text.toStdString() : HeldCommands().level;
+      QCOMPARE(SaveWithLevelText(text), 0);
+      testing::QuietEnv env;
+      platform::ScopedEnv scoped(env);
+      QCOMPARE(app::LoadSettings(), 0);
+      QCOMPARE(HeldCommands().level, expected);
+      const bool refused = env.Console().find("Generator command refused") != std::string::npos;
+      QCOMPARE(refused, !taken);
+      QCOMPARE(app::SaveSettings(), 0);
+      QCOMPARE(StoredText(kLevelCommandName), text);
+    }
+  }
+
+  // A refused text stays in the file only until the operator sets another command.
+  void ACommandSetAfterARefusalReplacesTheRefusedText() {
+    QCOMPARE(SaveWithLevelText(QString(34, 'L')), 0);
+    testing::QuietEnv env;  // the refusal's message
+    platform::ScopedEnv scoped(env);
+    QCOMPARE(app::LoadSettings(), 0);
+    instruments::GeneratorCommands commands = HeldCommands();
+    commands.level = "SOUR:POW";
+    QVERIFY(instruments::GetGenerator().SetCommands(true, commands));
+    QCOMPARE(app::SaveSettings(), 0);
+    QCOMPARE(StoredText(kLevelCommandName), QString("SOUR:POW"));
+    platform::ResetProcessState();
+    QCOMPARE(app::LoadSettings(), 0);
+    QCOMPARE(HeldCommands().level, std::string("SOUR:POW"));
   }
 
   void TheServicePasswordsAreReadAndNeverWritten() {
@@ -190,11 +290,37 @@
       QCOMPARE(results::RecordingLocation(), c.recorded);
       QCOMPARE(results::ChosenLocation(), c.location);
     }
-    // A file without the value chooses nothing.
-    QFile::remove(SettingsFile());
-    results::SetChosenLocation("/elsewhere.sqlite");
-    RestoreResultDatabase();
-    QCOMPARE(results::ChosenLocation(), std::string());
+    // Neither a file without the value nor a missing file chooses anything.
+    for (const bool withFile : {true, false}) {
+      QFile::remove(SettingsFile());
+      if (withFile) QSettings(SettingsFile(), QSettings::IniFormat).setValue("Read data", "TRUE");
+      QCOMPARE(QFile::exists(SettingsFile()), withFile);
+      results::SetChosenLocation("/elsewhere.sqlite");
+      RestoreResultDatabase();
+      QCOMPARE(results::ChosenLocation(), std::string());
+      QCOMPARE(results::RecordingLocation(), results::LocationFromEnvironment());
+    }
+  }
+
+  // The run options that only the window keeps: the defaults stand while nothing is remembered,
+  // and the command line's "no" option wins over a remembered one.
+  void TheRememberedRunOptionsComeBack() {
+    acquisition::RunOptions& options = acquisition::GetRunOptions();
+    RestoreRememberedRunOptions();
+    QVERIFY(options.AutoStopOn());
+    QVERIFY(!options.DisplayUpdateOn());
+
+    options.autoStop = 0;
+    options.displayUpdate = 1;
+    RememberRunOptions();
+    platform::ResetProcessState();
+    RestoreRememberedRunOptions();
+    QVERIFY(!options.AutoStopOn());
+    QVERIFY(options.DisplayUpdateOn());
+
+    options.noDisplayUpdate = 1;
+    RestoreRememberedRunOptions();
+    QVERIFY(!options.DisplayUpdateOn());
   }
 };
 
